When a client sends a malformed frame, whatever of it is still queued on the connection gets read as the start of another frame. One mistake can then draw several error answers or spoil the next good request. The bridge should drop the bytes already queued behind a malformed frame, within a bound, and then answer.

On `kMalformed`, `serve_connection` logs, sends `kBridgeBadFrame` and resets the assembler. The reset only forgets the bytes already received, and the assembler takes at most 2048 of them. The rest of an oversized frame stays in the socket, and the next `sock_recv` treats it as a fresh header, so the reader loses its place in the stream.

Suppose a client sends a header announcing 3000 payload bytes and all 3016 bytes have arrived. If the first receive takes 2048 bytes, the client gets `kBridgeBadFrame` and 968 bytes remain. If those are zeros, their length word is 0, so 968 bytes are too many and a second `kBridgeBadFrame` follows. If their length word happens to be 1000, the assembler waits for 48 more bytes, and a following 48-byte request completes that false frame and is handed over as part of it. With the new code the 968 bytes are received and dropped, one `kBridgeBadFrame` goes out, and the 48-byte request sent after that answer starts at an empty assembler.

The discard has to come before the answer. A client may send its next request as soon as it reads the error, and discarding afterwards could swallow that request. I don't skip by the announced length, because a garbage length word could name gigabytes and eat good requests for a long time. Closing the connection would also resynchronise, but today a client can carry on after a bad frame, and that should stay. `discard_queued` polls with a time-out of 0, so it adds no wait, and it stops after 64 receives, at most 131072 bytes, so a client that never pauses still gets its answer. It receives into the assembler's own space without calling `commit`, so nothing counts as held.

Two limits remain. Bytes still in transit when the queue runs empty are read as a new frame, as they are now. A good request already queued behind the bad frame is dropped with it, so a client has to read the error before sending again. If the peer has closed, the discard simply ends and the main loop's next receive should notice it. A test should queue the 3016-byte frame in full, expect a single error frame, then send a valid request and check that it is handed over intact.

@@ -46,6 +46,20 @@
 
 namespace {
 
+constexpr int kDiscardReceives = 64;
+
+// Empties the assembler and drops what has already arrived behind a malformed frame, so that the
+// rest of it is not taken for the start of another frame. Never waits for more bytes, and stops
+// after kDiscardReceives receives so that a client that does not pause still gets its answer.
+void discard_queued(platform::Socket sock, FrameAssembler& assembler) {
+  assembler.reset();
+  for (int i = 0; i < kDiscardReceives; ++i) {
+    if (platform::wait_readable(sock, 0) != 1) return;
+    // Not committed, so the assembler stays empty.
+    if (platform::sock_recv(sock, assembler.space(), assembler.space_left()) <= 0) return;
+  }
+}
+
 // Returns when the connection has ended, or has been given up because its partial frame stopped
 // coming.
 void serve_connection(BridgeState& state, int index, platform::Socket sock, SequenceCounter& seq,
@@ -63,8 +77,9 @@
         break;
       case FrameAssembler::Decision::kMalformed:
         service_log(kLogError, "Receive incorrect data from tcp.");
+        // Before the answer: the client may send its next request as soon as it has read it.
+        discard_queued(sock, assembler);
         send_error_frame(sock, frame::kBridgeBadFrame);
-        assembler.reset();
         break;
       case FrameAssembler::Decision::kComplete:
         if (frame_trace_on()) trace_request(index, assembler.frame(), assembler.held());
